The level frame benchmark reduces each level's timed frames to a median and a 99th percentile of logic and drawing, plus one average CPU time. A hitch is therefore at best a number: nothing tells which frame was slow, whether it comes back at a regular interval, or whether the CPU was busy at the time. I want to set SNAPMIRE_BENCH_FRAMES to a path and get a CSV file with a row for every measured frame of each level run, including the frames drawn pass by pass. An unwritable file should fail the run. Without the variable, the reported counters should stay as they are.

The benchmark measures more than it reports. In the timed loop, every call to `e.frame` is followed by a push of its logic and drawing milliseconds into two vectors, so the whole series exists in memory. After the loop, `percentile` turns each vector into a median and a 99th percentile, and the series is thrown away. The frames drawn pass by pass get the same treatment, and only the median of each pass survives.

The loss is real even at the 99th percentile. With 400 frames, `percentile` picks index 396 of the sorted values, so three frames sit above it unseen. Take a level whose logic takes 2 ms per frame, except for three frames of 9 ms. Indices 0 to 396 all hold 2 ms, so `logic_med_ms` and `logic_p99_ms` both read 2 and the hitch does not show at all. With a fourth slow frame `logic_p99_ms` jumps to 9, but it still doesn't say whether the four frames were neighbours or a hundred frames apart.

Those two patterns point to different causes. Evenly spaced spikes suggest something periodic in the game, while a cluster suggests one event or a disturbed machine. CPU time helps to separate the last case, because a frame that is slow by the wall clock but ordinary in CPU time was probably waiting for a core. At present the CPU clock is read once before the loop and once after it, so only an average exists.

I could add a maximum, or the number of the slowest frame, as further counters. That would answer one question and leave the spacing, the draw calls and the CPU time of the slow frames unknown. Every extra counter also widens a console table that is already wide. A file with one row per frame lets a spreadsheet or a short script answer all of these, and it costs nothing when nobody asks for it.

An environment variable is the natural switch here, because the file already takes `SNAPMIRE_BENCH_LEVELS` and `SNAPMIRE_BENCH_SMALL` that way. A command-line flag would be awkward, since `ReportUnrecognizedArguments` rejects anything that the benchmark library does not know. So `SNAPMIRE_BENCH_FRAMES` holds the path, and an unset or empty value means that no file is written.

The present data layout gets in the way of writing rows. `percentile` takes its vector by non-const reference and sorts it in place, so after the first call the frame order is gone. The values of one frame are also spread over parallel vectors. I replace them with one `FrameSample` per frame, which holds its times, draw calls, triangles, UI quads and pass times. `percentile` then copies the one measure it is asked for into a local vector and sorts that copy. The sort and the index arithmetic stay as they are, so the same samples give the same counters.

The timed frames and the pass frames now go through one `runFrame`, which runs a frame and reads what the engine and the renderer measured. The renderer documents its pass times as 0 unless `measurePasses` is set, so a timed frame has no meaningful pass values. The file leaves those cells empty, because a column of zeros would read as passes that cost nothing.

I have to keep the measurement itself undisturbed. Rows are not formatted inside the timed loop: the samples go into a vector reserved beforehand, and the file is written once the pass frames are done. Copying a few numbers out of the render stats happens after `e.frame` returns, so it falls outside the engine's own logic and drawing times. It does fall inside the benchmark's wall time and `cpu_ms`, but it is tiny beside a whole frame drawn in software.

Reading the process CPU clock twice per frame is the one addition that I don't want in ordinary runs, so `runFrame` does it only when the file is being written. In that mode `cpu_ms` includes those reads, which should be negligible. Because `finishEachFrame` makes `render` wait for the drawing, the rasteriser's work for a frame should land in that frame's CPU time and not in the next one's.

Each row needs enough identity to stand alone. I write a run number, the environment name, the level, whether the frame was timed or drawn pass by pass, and the frame's number. The frame number counts on from the timed frames into the pass frames, so with 400 timed frames the first pass frame is 401 and the order of play is kept. The run number matters because the library's repetitions option runs the same level several times, and without it those rows could not be told apart. In the earlier example, the three 9 ms frames now appear as three `timed` rows with their frame numbers, while `logic_p99_ms` still reads 2.

The pass rows have a caveat worth knowing. With `measurePasses` the renderer waits after each pass, so their `draw_ms` is higher than that of a timed frame and should not be mixed with it. The `part` column exists so that a reader can filter on it. The names of the pass columns come from the same table that names the counters, so the two outputs cannot drift apart.

Failure should be loud and early. I open the file in `main` before the game starts, so a wrong directory ends the run at once with a message and exit status 1, not after minutes of benchmarking. The header is flushed straight away, which also catches a device that accepts the open but not the write. Opening that early also resolves a relative path against the directory the benchmark was started from. A disk that fills up later leaves the stream in a failed state, and closing it at the end reports that and makes `main` return 1.

Two smaller points concern the format. The stream gets the classic locale, so a decimal comma or digit grouping can never break the columns. The rows are flushed after each level, so an interrupted run of all levels keeps the levels it has finished. An existing file is replaced, because appending would mix runs from different builds under repeated run numbers.

There is no unit test around a benchmark like this, so I would check it by running it. Without the variable, the counter names should match today's and no file should appear. With it, one level should give a header and 460 rows, 400 `timed` and 60 `passes`, and the median of `logic_ms` over the timed rows, taken at index 200, should match `logic_med_ms` to the printed precision. A path in a directory that does not exist should exit with status 1 before the game starts.

@@ -10,12 +10,21 @@
 // The levels: Beach 6, Forest 5, Jungle 10, Water 10 and Water 1, then the heaviest level of each
 // environment by its roster once levels hold creatures; SNAPMIRE_BENCH_LEVELS=all runs every level of
 // every environment instead. llvmpipe draws with LP_NUM_THREADS threads (2 unless set).
+//
+// SNAPMIRE_BENCH_FRAMES=frames.csv also writes that file, one row per measured frame, so that a slow
+// frame can be found and not only counted in a percentile. Its columns: run (from 1, each repetition of
+// a level being a run), env, level, part ("timed", or "passes" for the frames drawn pass by pass),
+// frame (from 1, the pass frames counting on), logic_ms, draw_ms, cpu_ms, draw_calls, triangles,
+// ui_quads and the pass_*_ms, which are empty for timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +43,10 @@
 
 constexpr int kFrames = 400;
 constexpr int kPassFrames = 60;  // frames timed pass by pass, after the timed ones
+constexpr int kPasses = 6;
+// The passes in drawing order, as the counters and the frame file name them.
+constexpr const char* kPassNames[kPasses] = {"pass_clear_ms", "pass_collect_ms", "pass_opaque_ms",
+                                             "pass_sky_ms",   "pass_transp_ms",  "pass_ui_ms"};
 
 struct Game {
     std::unique_ptr<app::GameApp> app;
@@ -66,6 +79,82 @@
     return *g;
 }
 
+// What one frame cost and drew.
+struct FrameSample {
+    double logicMs = 0.0;
+    double drawMs = 0.0;
+    double cpuMs = 0.0;  // of all the process's threads; 0 unless the frame file is written
+    int drawCalls = 0;
+    int64_t triangles = 0;
+    int uiQuads = 0;
+    double passMs[kPasses] = {};  // 0 unless the frame was drawn pass by pass
+};
+
+// The CSV file of SNAPMIRE_BENCH_FRAMES; does nothing when the variable is unset or empty.
+class FrameTrace {
+  public:
+    // Starts the file at `path` (null or empty: none). False, said on standard error, when it cannot
+    // be written.
+    bool open(const char* path) {
+        if (!path || !*path) return true;
+        path_ = path;
+        out_.imbue(std::locale::classic());  // a decimal point and no digit grouping, always
+        out_.open(path_, std::ios::trunc);
+        out_ << "run,env,level,part,frame,logic_ms,draw_ms,cpu_ms,draw_calls,triangles,ui_quads";
+        for (const char* name : kPassNames)
+            out_ << ',' << name;
+        out_ << '\n' << std::flush;
+        return check();
+    }
+    bool enabled() const { return out_.is_open(); }
+
+    // Writes the frames of one run of a level, in the order they were played.
+    void add(const Environment& env, int level, const std::vector<FrameSample>& timed,
+             const std::vector<FrameSample>& byPass) {
+        if (!enabled()) return;
+        ++run_;
+        int frame = 0;
+        for (const FrameSample& s : timed)
+            row(env, level, false, ++frame, s);
+        for (const FrameSample& s : byPass)
+            row(env, level, true, ++frame, s);
+        out_ << std::flush;  // an interrupted benchmark keeps the levels it finished
+    }
+
+    // False, said on standard error, when any of the file could not be written.
+    bool close() {
+        if (!enabled()) return true;
+        out_.close();
+        return check();
+    }
+
+  private:
+    void row(const Environment& env, int level, bool passes, int frame, const FrameSample& s) {
+        out_ << run_ << ',' << env.name << ',' << level << ',' << (passes ? "passes" : "timed") << ','
+             << frame << ',' << s.logicMs << ',' << s.drawMs << ',' << s.cpuMs << ',' << s.drawCalls
+             << ',' << s.triangles << ',' << s.uiQuads;
+        for (double ms : s.passMs) {
+            out_ << ',';
+            if (passes) out_ << ms;
+        }
+        out_ << '\n';
+    }
+    bool check() const {
+        if (out_) return true;
+        std::fprintf(stderr, "level_frame_bench: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    int run_ = 0;
+};
+
+FrameTrace& frameTrace() {
+    static FrameTrace trace;
+    return trace;
+}
+
 // The play-script lines that bring a level on screen as a player would reach it.
 std::string levelScript(const Environment& env, int level) {
     return std::string("set pref env int ") + std::to_string(env.env) + "\n" + "set pref " +
@@ -82,8 +171,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double percentile(std::vector<double>& v, double p) {
-    if (v.empty()) return 0.0;
+// Runs one frame and returns what it cost. The CPU clock is read only when asked for, to keep the
+// reads out of the frames of an ordinary run.
+FrameSample runFrame(Game& g, bool withCpu) {
+    engine::Engine& e = g.app->engine();
+    FrameSample s;
+    const double cpuStart = withCpu ? processCpuMs() : 0.0;
+    e.frame(1.f / 60.f);
+    if (withCpu) s.cpuMs = processCpuMs() - cpuStart;
+    s.logicMs = e.time().logicSeconds * 1000.0;
+    s.drawMs = e.time().drawSeconds * 1000.0;
+    const engine::RenderStats& stats = g.renderer->stats();
+    s.drawCalls = stats.drawCalls;
+    s.triangles = stats.triangles;
+    s.uiQuads = stats.uiQuads;
+    const engine::RenderStats::Passes& p = stats.passMs;
+    const double each[kPasses] = {p.clear, p.collect, p.opaque, p.sky, p.transparent, p.ui};
+    std::copy(each, each + kPasses, s.passMs);
+    return s;
+}
+
+// The percentile `p` (0 to 1) of the measure that `of` reads from each frame; the frames keep their order.
+template <class Of>
+double percentile(const std::vector<FrameSample>& frames, double p, Of of) {
+    if (frames.empty()) return 0.0;
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameSample& s : frames)
+        v.push_back(of(s));
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
@@ -110,37 +225,31 @@
     e.frame(1.f / 60.f);
     g.renderer->measureOverdraw = false;
     const engine::RenderStats measured = g.renderer->stats();
-    std::vector<double> logic, draw;
-    logic.reserve(kFrames);
-    draw.reserve(kFrames);
+    FrameTrace& trace = frameTrace();
+    std::vector<FrameSample> timed, byPass;
+    timed.reserve(kFrames);
+    byPass.reserve(kPassFrames);
     const double cpuStart = processCpuMs();
-    for (auto _ : state) {
-        e.frame(1.f / 60.f);
-        logic.push_back(e.time().logicSeconds * 1000.0);
-        draw.push_back(e.time().drawSeconds * 1000.0);
-    }
-    const double cpuPerFrame = (processCpuMs() - cpuStart) / static_cast<double>(logic.size());
+    for (auto _ : state)
+        timed.push_back(runFrame(g, trace.enabled()));
+    const double cpuPerFrame = (processCpuMs() - cpuStart) / static_cast<double>(timed.size());
     const engine::RenderStats stats = g.renderer->stats();
     // Then, untimed, where the drawing goes: each pass waited for and timed on its own.
-    std::vector<double> passes[6];
     g.renderer->measurePasses = true;
-    for (int f = 0; f < kPassFrames; ++f) {
-        e.frame(1.f / 60.f);
-        const engine::RenderStats::Passes& p = g.renderer->stats().passMs;
-        const double each[6] = {p.clear, p.collect, p.opaque, p.sky, p.transparent, p.ui};
-        for (int k = 0; k < 6; ++k)
-            passes[k].push_back(each[k]);
-    }
+    for (int f = 0; f < kPassFrames; ++f)
+        byPass.push_back(runFrame(g, trace.enabled()));
     g.renderer->measurePasses = false;
-    const char* passNames[6] = {"pass_clear_ms", "pass_collect_ms", "pass_opaque_ms",
-                                "pass_sky_ms",   "pass_transp_ms",  "pass_ui_ms"};
-    for (int k = 0; k < 6; ++k)
-        state.counters[passNames[k]] = percentile(passes[k], 0.5);
+    trace.add(*env, level, timed, byPass);
+    for (int k = 0; k < kPasses; ++k)
+        state.counters[kPassNames[k]] =
+            percentile(byPass, 0.5, [k](const FrameSample& s) { return s.passMs[k]; });
     state.SetLabel(std::string(env->name) + " " + std::to_string(level));
-    state.counters["logic_med_ms"] = percentile(logic, 0.5);
-    state.counters["logic_p99_ms"] = percentile(logic, 0.99);
-    state.counters["draw_med_ms"] = percentile(draw, 0.5);
-    state.counters["draw_p99_ms"] = percentile(draw, 0.99);
+    const auto logic = [](const FrameSample& s) { return s.logicMs; };
+    const auto draw = [](const FrameSample& s) { return s.drawMs; };
+    state.counters["logic_med_ms"] = percentile(timed, 0.5, logic);
+    state.counters["logic_p99_ms"] = percentile(timed, 0.99, logic);
+    state.counters["draw_med_ms"] = percentile(timed, 0.5, draw);
+    state.counters["draw_p99_ms"] = percentile(timed, 0.99, draw);
     state.counters["cpu_ms"] = cpuPerFrame;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["draw_calls"] = stats.drawCalls;
@@ -192,6 +301,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the game starts, so that a path that cannot be written fails at once.
+    if (!frameTrace().open(getenv("SNAPMIRE_BENCH_FRAMES"))) return 1;
     static_cast<void>(
         runningGame());  // the game first: the level list reads the rosters with the game's creature kinds
     benchmark::RegisterBenchmark("BM_LevelFrame", BM_LevelFrame)
@@ -202,5 +313,5 @@
     benchmark::RunSpecifiedBenchmarks();
     held().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return frameTrace().close() ? 0 : 1;
+}
